The spin edit tests hold the standard up-down control to much less than the diagonal button. It is clicked once each way with a step of 1, checking text and position. Steps at the limits, refusal in read-only mode, click events, holding the button down and larger steps go unchecked there, so a fault in that control could pass unnoticed. Please hold both button kinds to the same stepping rules, including float and hex values. Also cover arrow keys with a larger step and with a modifier, and switching back to the diagonal button.

The edit can carry one of two step controls, and its header promises that the signals of either one end in UpClick and DownClick. The tests check that promise unevenly. StandardUpDown clicks the upper arrow and expects 6, checks that Position is 0, then clicks the lower arrow and expects 5. That proves the wiring exists, but it says little about what the wiring does with an increment, a limit or a read-only edit.

The gap matters because the two controls are separate classes that report in different ways. TExSpinButton emits separate signals for its two halves, while TExUpDown reports a position of 1 or -1 that the edit has to translate and then reset. A mistake in that translation leaves the diagonal button working. The read-only and limit tests call UpClick and DownClick directly, so they would not notice it either.

A concrete case shows the weakness. Suppose the up-down path stepped by 1 and ignored Increment. With the default increment, a click on 5 still gives 6 and StandardUpDown passes. With an increment of 4 in the range 1 to 10, the text should go from 5 to 9, and that fault would give 6. So the click checks need an increment other than 1.

I could copy the existing tests and swap in the other control, but then the two copies could drift apart, which is how one control ends up less tested than the other. Instead I use a value-parameterized fixture, ExSpinButtonTest, which derives from ExSpinTest and takes the TSpinButtonKind as its parameter. Each rule is written once and runs for both kinds. The cases are named Diagonal and Standard, so a failure says at once which control is at fault.

SpinWithButton builds the edit through Spin, selects the kind and stores the control as a plain QWidget. It also checks that UpDown is non-null exactly when the case asks for the standard kind. Without that check, a SetButtonKind that did nothing would leave the Standard cases clicking a null control, with no failed expectation to name the cause.

One pair of click points serves both shapes. The point (2, 2) lies in the upper-left triangle of the diagonal button and in the upper arrow of the up-down control. The point 3 pixels in from the bottom-right corner lies in the lower half of each. I compute it from the control's size instead of fixing numbers, since the two kinds are probably not equally wide.

The limit test joins overshoot and refusal in one run. From 5 with an increment of 4, up clicks give 9, then 10, then 10 again. The third click must still emit OnTopClick but must not emit OnChange, so the counts are three and two. Four down clicks then give 6, 2, 1 and 1, which brings OnChange to five and OnBottomClick to four. The header states both rules: the click signals fire even when the clamped text stays the same, and OnChange fires once for each change of text.

The code-driven limit test stops after a single down step to 2, so it never reaches the lower bound. I extend it with two more DownClick calls: the first reaches 1 and the second changes nothing. OnChange should be two after the existing down step and three at the end, and OnBottomClick should also be three.

For read-only mode, the present lines count two beeps after one UpClick and one DownClick. The button version counts after each click, so two beeps for one click and none for the other cannot add up to a pass. It also requires that no OnChange arrives. Then it switches read-only off and expects the next up click to give 6 with no further beep, so the refusal must not outlast the mode.

For the value types, one test takes each button through whole numbers, hex and floats. With an increment of 5, 10 becomes 15. In hex, 250 becomes FF and then 104, because 260 is 1*256 + 4, and a down click returns to FF. With an increment of 0.5, 2.25 becomes 2,75 and two down clicks give 1,75. I picked float values with two non-zero decimals on purpose, since I do not want the test to depend on whether trailing zeros are shown.

That test needs the comma separator, which is a global setting. ValueTypes saves the settings itself and restores them in its last statement, and a second test would have to repeat that. A test that returns early would also skip its own restore. So the save moves into SetUp and the restore into TearDown, next to the beep handler, which has the same problem and already has this solution. ValueTypes keeps its checks and loses only its own bookkeeping.

For a held button, I press the lower half at 50 and expect 49 at once, then wait for at least three bottom clicks. After the release the value must equal 50 minus the number of clicks, so a repeat that steps twice or emits without stepping fails. No top click may appear. The 500 ms wait afterwards shows that the repeats have stopped. I assert no pace here, because the header says that the up-down control repeats but gives no interval for it.

Keys get a test of their own, because they do not go through either button. With an increment of 4 they must also give 9 and then 10, and stay at 10. The header says that the keys step without modifiers, so Ctrl+Down at 10 must leave the text alone, while a plain Down gives 6. I check text and OnChange there but not the click signals, since the header ties those to UpClick and DownClick, and whether the keys go through them still has to be checked.

Finally, StandardUpDown ends on the lower arrow without looking at Position again, so a missed reset after -1 would pass. I add that check, then switch back to bkDiagonal, where UpDown must be null and SpinButton must exist. A click on the new button must give 6, which shows that the replacement is connected and not merely created. I leave out keyboard focus after an up-down click, because nothing in the header promises it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the spin edit: how it shows and reads numbers, keeps them in a range, steps them from
  * code, keys, the diagonal button and the standard up-down control, and beeps on refused input.
- * The fixture installs a handler that counts beeps and puts the previous handler back in TearDown.
+ * The fixture installs a handler that counts beeps, and TearDown puts back the previous handler and
+ * the global format settings. ExSpinButtonTest runs each of its tests once per button kind, so the
+ * diagonal button and the up-down control are held to the same step rules.
  * Each edit gets a visible, active parent form that also holds a second line edit, so a test can
  * move focus away. Call Spin before any focus or key test, since keys and focus changes only reach
  * an active window.
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,14 @@
         // The 22-pixel-high edit sits at the top of the form, so at y 40 the two widgets do not
         // overlap and either can take focus.
         other->move(0, 40);
-    }
-    void TearDown() override { SetBeepHandler(oldBeep_); }
+        oldSettings_ = CurrentFormatSettings();
+    }
+    void TearDown() override
+    {
+        SetBeepHandler(oldBeep_);
+        // These are global too, so a separator set by one test must not leak into the next.
+        CurrentFormatSettings() = oldSettings_;
+    }
     // The default bounds 0 and 0 are equal, which the first test treats as no range at all.
     TExSpinEdit *Spin(double min = 0, double max = 0)
     {
@@ -51,9 +60,38 @@
 
 private:
     std::function<void()> oldBeep_;
+    FormatSettings oldSettings_;
 };
 
+// The parameter is the button kind that SpinWithButton gives the edit.
+class ExSpinButtonTest : public ExSpinTest, public ::testing::WithParamInterface<TSpinButtonKind> {
+protected:
+    TExSpinEdit *SpinWithButton(double min, double max)
+    {
+        const bool standard = GetParam() == bkStandard;
+        auto *ed = Spin(min, max);
+        ed->SetButtonKind(GetParam());
+        // Without this check a case could pass while it clicks the wrong kind of button.
+        EXPECT_EQ(ed->UpDown() != nullptr, standard);
+        button = standard ? static_cast<QWidget *>(ed->UpDown()) : ed->SpinButton();
+        return ed;
+    }
+    // Near the top-left corner both kinds step up, near the bottom-right corner both step down.
+    QPoint StepPoint(bool up) const
+    {
+        return up ? QPoint(2, 2) : QPoint(button->width() - 3, button->height() - 3);
+    }
+    void ClickStep(bool up) { QTest::mouseClick(button, Qt::LeftButton, {}, StepPoint(up)); }
+
+    QWidget *button = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExSpinButtonTest, ::testing::Values(bkDiagonal, bkStandard),
+                         [](const ::testing::TestParamInfo<TSpinButtonKind> &kind) {
+                             return std::string(kind.param == bkStandard ? "Standard" : "Diagonal");
+                         });
 
 // With equal bounds any value is kept, whether large or negative, and integer text has no
 // grouping.
@@ -113,9 +151,7 @@
 
 TEST_F(ExSpinTest, ValueTypes)
 {
-    // The global settings are saved and restored at the end, so the comma separator does not leak
-    // into later tests.
-    const FormatSettings saved = CurrentFormatSettings();
+    // The fixture restores the global settings, so the comma does not leak into later tests.
     CurrentFormatSettings().DecimalSeparator = ',';
     auto *ed = Spin();
     ed->SetIncrement(0.4);
@@ -136,7 +172,34 @@
     // Hex text is read without a prefix: 1a is 1*16 + 10 = 26.
     ed->setText("1a");
     EXPECT_EQ(ed->Value(), 26);
-    CurrentFormatSettings() = saved;
+}
+
+// A click steps by the increment and writes the result in the notation of the value type.
+TEST_P(ExSpinButtonTest, ClicksStepInEachValueType)
+{
+    CurrentFormatSettings().DecimalSeparator = ',';
+    auto *ed = SpinWithButton(0, 300);
+    ed->SetIncrement(5);
+    ed->SetValue(10);
+    ClickStep(true);
+    EXPECT_EQ(ed->text(), "15");
+    ed->SetValueType(vtHex);
+    ed->SetValue(250);
+    ClickStep(true);
+    EXPECT_EQ(ed->text(), "FF");
+    ClickStep(true);
+    EXPECT_EQ(ed->text(), "104"); // 260 = 1*256 + 4
+    ClickStep(false);
+    EXPECT_EQ(ed->text(), "FF");
+    // The float values keep two non-zero decimals, so trailing zeros play no part.
+    ed->SetValueType(vtFloat);
+    ed->SetIncrement(0.5);
+    ed->SetValue(2.25);
+    ClickStep(true);
+    EXPECT_EQ(ed->text(), "2,75");
+    ClickStep(false);
+    ClickStep(false);
+    EXPECT_EQ(ed->text(), "1,75");
 }
 
 // At the top limit an up step leaves both the text and OnChange alone, yet OnTopClick fires for
@@ -158,6 +221,38 @@
     ed->DownClick();
     EXPECT_EQ(ed->text(), "2");
     EXPECT_EQ(bottoms.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    // The first of these reaches the lower limit, the second changes nothing.
+    ed->DownClick();
+    ed->DownClick();
+    EXPECT_EQ(ed->text(), "1");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(bottoms.count(), 3);
+}
+
+// A step that would pass a bound stops on it. Further clicks fire only the click event.
+TEST_P(ExSpinButtonTest, ClicksStopOnTheBounds)
+{
+    auto *ed = SpinWithButton(1, 10);
+    ed->SetIncrement(4);
+    ed->SetValue(5);
+    QSignalSpy changes(ed, &TExSpinEdit::OnChange);
+    QSignalSpy tops(ed, &TExSpinEdit::OnTopClick);
+    QSignalSpy bottoms(ed, &TExSpinEdit::OnBottomClick);
+    for (const char *text : {"9", "10", "10"}) {
+        ClickStep(true);
+        EXPECT_EQ(ed->text(), text);
+    }
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(tops.count(), 3);
+    EXPECT_EQ(bottoms.count(), 0);
+    for (const char *text : {"6", "2", "1", "1"}) {
+        ClickStep(false);
+        EXPECT_EQ(ed->text(), text);
+    }
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(tops.count(), 3);
+    EXPECT_EQ(bottoms.count(), 4);
 }
 
 // In read-only mode both steps are refused with one beep each, and the value stays 5.
@@ -170,6 +265,25 @@
     ed->DownClick();
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(ed->Value(), 5);
+}
+
+// Each refused click beeps once. The refusal ends with the read-only mode.
+TEST_P(ExSpinButtonTest, ReadOnlyRefusesClicks)
+{
+    auto *ed = SpinWithButton(1, 10);
+    ed->SetValue(5);
+    ed->SetReadOnly(true);
+    QSignalSpy changes(ed, &TExSpinEdit::OnChange);
+    ClickStep(true);
+    EXPECT_EQ(beeps, 1);
+    ClickStep(false);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(ed->text(), "5");
+    EXPECT_EQ(changes.count(), 0);
+    ed->SetReadOnly(false);
+    ClickStep(true);
+    EXPECT_EQ(ed->text(), "6");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ExSpinTest, KeysStepAndFilter)
@@ -202,6 +316,26 @@
     EXPECT_EQ(ed->text(), "");
 }
 
+// Keys step by the increment and stop on the bound like the buttons, but only without a modifier.
+TEST_F(ExSpinTest, KeysStepByTheIncrement)
+{
+    auto *ed = Spin(1, 10);
+    ed->SetIncrement(4);
+    ed->SetValue(5);
+    ed->setFocus();
+    QSignalSpy changes(ed, &TExSpinEdit::OnChange);
+    for (const char *text : {"9", "10", "10"}) {
+        QTest::keyClick(ed, Qt::Key_Up);
+        EXPECT_EQ(ed->text(), text);
+    }
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(ed, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), "10");
+    QTest::keyClick(ed, Qt::Key_Down);
+    EXPECT_EQ(ed->text(), "6");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 // The button is a square that is inset from the right edge by its own top offset: right = width -
 // 1 - y. A click near the top-left steps up and one near the bottom-right steps down, and the edit
 // keeps focus.
@@ -252,6 +386,26 @@
     EXPECT_EQ(ed->Value(), held);
 }
 
+// Each repeat of a held button is one step, here downwards. No pace is checked, because the
+// up-down control does not document one.
+TEST_P(ExSpinButtonTest, HeldButtonStepsOncePerRepeat)
+{
+    auto *ed = SpinWithButton(0, 100);
+    ed->SetValue(50);
+    QSignalSpy tops(ed, &TExSpinEdit::OnTopClick);
+    QSignalSpy bottoms(ed, &TExSpinEdit::OnBottomClick);
+    QTest::mousePress(button, Qt::LeftButton, {}, StepPoint(false));
+    ASSERT_EQ(bottoms.count(), 1);
+    EXPECT_EQ(ed->text(), "49");
+    QTRY_VERIFY_WITH_TIMEOUT(bottoms.count() >= 3, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, StepPoint(false));
+    const int steps = int(bottoms.count());
+    EXPECT_EQ(ed->Value(), 50 - steps);
+    EXPECT_EQ(tops.count(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(bottoms.count(), steps);
+}
+
 // The standard kind replaces the diagonal button with an up-down control at most 15 px wide. The
 // control's own Position stays 0 after a click while the edit's text changes.
 TEST_F(ExSpinTest, StandardUpDown)
@@ -268,4 +422,11 @@
     EXPECT_EQ(u->Position(), 0);
     QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(3, u->height() - 2));
     EXPECT_EQ(ed->text(), "5");
-}
+    EXPECT_EQ(u->Position(), 0);
+    // Switching back builds a new diagonal button, which must be connected as the first one was.
+    ed->SetButtonKind(bkDiagonal);
+    EXPECT_EQ(ed->UpDown(), nullptr);
+    ASSERT_NE(ed->SpinButton(), nullptr);
+    QTest::mouseClick(ed->SpinButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(ed->text(), "6");
+}
